The profile tests build or save each profile once and stop there. In practice a profile is edited and saved again over a file that already exists. No test says what must then hold.

Please cover that path. After an entry is edited, the branch and library connection strings should carry the new text. Saving over an older, longer file that others can read should leave just the current lines, with owner-only permissions and no stray files beside it. Reading edited lines over earlier values should replace them. The existing checks must keep their strength.

The present tests treat a profile as something that is filled once and used once. The write test fills a `ConnectionProfile` in a loop, sets `PathTempRORUD`, and writes it to `Profile_Main.ini` in a fresh `TempFolder`, so there is nothing at that path beforehand. The connection string test sets `Libary` once and checks the result through `forEntry`. The shadowing test applies its lines to a `readBack` that has just been constructed. All of these are first-time cases, and I want the second-time case next to each of them.

The header contracts make the second time worth pinning. `ConnectionStrings` promises that a branch string uses the current text of the entry, taken from the model and not from the file. `ProfileFile::write` promises to rewrite the file whole, through a temporary file and a rename, with mode 0600. A version that wrote in place would satisfy a test that saves once into an empty folder, and so would a version that set the mode only when it created the file.

For the connection strings, I edit the entries inside the existing test, after its first comparisons. With `dbProgressRegister` changed to `Data Source=NEW;User ID=sa;Password=z;`, `branch` must return `Prefix` followed by exactly that text, and with `Libary` changed to `Data Source=LIB2;`, `library` must return `Prefix + " Initial Catalog=Library; Data Source=LIB2;"`. A cached string would fail both checks. The later `intranetCentral` check takes only a server name, so editing the profile before it does no harm.

I also compare `forEntry` at the index of `dbProgressRegister` with `branch` for the same key. The neighbouring check covers `forEntry` only for `Libary`, which has its own form. That an ordinary database entry takes the branch form is my inference from the header, which describes `forEntry` as the string the test button connects with. I keep the check to this one key and do not loop over every index, because the loop would include `PathTempRORUD`, which is a folder and not a database.

The save test starts from a file of 8192 `x` characters with mode 0644. Twenty short lines come nowhere near that length, so any remainder of the old content shows up when `TextFile::readLines` is compared with `ProfileFile::lines`. The permissions must then read 0600. Setting 0644 with `chmod` makes the starting point explicit; otherwise it would depend on the umask of whoever runs the tests.

A second save in the same test covers the more ordinary case of a profile that has become slightly shorter. The first save stores `ContingentF=Data Source=S0;Password=first;`, which is 42 characters, and the edited entry gives `ContingentF=Data Source=S;`, which is 26. If the file were overwritten in place without truncation, 16 bytes of the old ending would survive and appear as a twenty-first line, `assword=first;`. The present write test cannot notice this, because it never writes over anything. The new test expects 20 lines, equal to those of the edited profile, with the new `ContingentF` text first.

Since the header describes a temporary file and a rename, a leftover temporary file is the other visible way for a save to go wrong. I count the items in the folder after both saves and expect one. I do not check the name of the temporary file, because that is a detail the header leaves open. `TempFolder` is described as fresh, so `Profile_Main.ini` is the only item that belongs there.

Two small helpers keep this readable. `numberedProfile` fills all the entries with numbered sources and a given password, exactly as the loop in the write test does, so that test calls it with `П` and gets the same texts as before. `permissionsOf` wraps `stat` and the 0777 mask. Its check inside the helper has to be `EXPECT_EQ`, because gtest allows `ASSERT_EQ` only in functions returning void. That loosens nothing: if `stat` fails, the helper records a failure, and the zeroed structure then gives 0, which does not match 0600 either.

For reading, I extend the shadowing test. After the first round `readBack` holds `A` and `B`. I change `dbProgress` to `C` in the source profile and apply its lines to the same `readBack`. The expected values are `C` and `B`. An `apply` that filled only untouched entries would leave `A`, and one that confused the two keys could disturb `B`. Using the same object matters here, since a new one would repeat the first-time case.

I considered also testing a save that fails, for which the header promises a `std::system_error` naming the file. It is a separate subject from saving again, so I leave it out. Everything here rests on public functions and on behaviour the headers state, so no program code has to change. The new includes are `<filesystem>`, `<iterator>` and `<string>`, for the path and directory types, `std::distance` and the strings that this code uses directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "common/TextFile.h"
 #include "config/core/ConnectionStrings.h"
@@ -16,6 +20,23 @@
     "Provider=SQLOLEDB.1;Persist Security Info=True;Use Procedure for Prepare=1;Auto Translate=True;"
     "Packet Size=4096;Workstation ID=ZARVEL-WS;Use Encryption for Data=False;"
     "Tag with column collation when possible=False;";
+
+// A profile whose entries all differ: entry i holds "Data Source=S<i>;Password=<password>;".
+ConnectionProfile numberedProfile(const std::string& password)
+{
+    ConnectionProfile profile;
+    for (std::size_t i = 0; i < ConnectionProfile::EntryCount; ++i)
+        profile.setAt(i, "Data Source=S" + std::to_string(i) + ";Password=" + password + ";");
+    return profile;
+}
+
+// The permission bits of a file; 0 with a recorded failure when it cannot be examined.
+unsigned permissionsOf(const std::filesystem::path& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
 
 // branch returns the prefix followed directly by the profile text. library puts " Initial
 // Catalog=Library; " between the two. forEntry on the Libary index takes the library path.
@@ -32,6 +53,15 @@
               Prefix + " Initial Catalog=Library; Data Source=LIB;User ID=lib;Password=y;");
     EXPECT_EQ(ConnectionStrings::forEntry(profile, static_cast<std::size_t>(ConnectionProfile::indexOf("Libary"))),
               ConnectionStrings::library(profile));
+    // Both forms follow the entry as it is edited.
+    profile.setValue("dbProgressRegister", "Data Source=NEW;User ID=sa;Password=z;");
+    profile.setValue("Libary", "Data Source=LIB2;");
+    EXPECT_EQ(ConnectionStrings::branch(profile, "dbProgressRegister"),
+              Prefix + "Data Source=NEW;User ID=sa;Password=z;");
+    EXPECT_EQ(ConnectionStrings::forEntry(
+                  profile, static_cast<std::size_t>(ConnectionProfile::indexOf("dbProgressRegister"))),
+              ConnectionStrings::branch(profile, "dbProgressRegister"));
+    EXPECT_EQ(ConnectionStrings::library(profile), Prefix + " Initial Catalog=Library; Data Source=LIB2;");
     EXPECT_EQ(ConnectionStrings::intranetCentral("central.example"),
               "Provider=SQLOLEDB.1;Password=\"\";Persist Security Info=True;User ID=ClientUser;"
               "Initial Catalog=ZarvelToolKit;Data Source=central.example");
@@ -42,9 +72,7 @@
 TEST(ProfileFile, WritesTwentyLinesInFileOrderAndReadsThemBack)
 {
     test::TempFolder folder;
-    ConnectionProfile profile;
-    for (std::size_t i = 0; i < ConnectionProfile::EntryCount; ++i)
-        profile.setAt(i, "Data Source=S" + std::to_string(i) + ";Password=П;");
+    ConnectionProfile profile = numberedProfile("П");
     profile.setValue("PathTempRORUD", "/mnt/temp");
     const auto path = folder / "Profile_Main.ini";
     ProfileFile::write(path, profile);
@@ -59,10 +87,8 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[13], "dbProgressRegister=Data Source=S13;Password=П;");
     EXPECT_EQ(lines[19], "PathTempRORUD=/mnt/temp");
-    struct stat info{};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the owner may read or write the file, since its values hold passwords.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 
     ConnectionProfile readBack;
     ProfileFile::apply(lines, readBack);
@@ -71,6 +97,31 @@
     for (std::size_t i = 0; i + 1 < ConnectionProfile::EntryCount; ++i)
         EXPECT_EQ(readBack.at(i), profile.at(i)) << ConnectionProfile::entries()[i].key;
     EXPECT_EQ(readBack.value("PathTempRORUD"), "/mnt/temp/");
+}
+
+TEST(ProfileFile, SavingAgainReplacesTheWholeFile)
+{
+    test::TempFolder folder;
+    // Longer than the profiles below, so a tail left in place would show among the lines.
+    const auto path = folder.write("Profile_Main.ini", std::string(8192, 'x'));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    ConnectionProfile profile = numberedProfile("first");
+    ProfileFile::write(path, profile);
+    EXPECT_EQ(TextFile::readLines(path), ProfileFile::lines(profile));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    // The edited profile is shorter than the one saved before it.
+    profile.setValue("ContingentF", "Data Source=S;");
+    ProfileFile::write(path, profile);
+    const auto lines = TextFile::readLines(path);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines, ProfileFile::lines(profile));
+    EXPECT_EQ(lines[0], "ContingentF=Data Source=S;");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // No temporary file stays beside the profile.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()), 1);
 }
 
 TEST(ProfileFile, ShorterKeyWrittenFirstIsNotShadowedByTheLongerOne)
@@ -84,6 +135,12 @@
     ProfileFile::apply(ProfileFile::lines(profile), readBack);
     EXPECT_EQ(readBack.value("dbProgress"), "A");
     EXPECT_EQ(readBack.value("dbProgressRegister"), "B");
+
+    // Edited lines applied over the values read before replace them.
+    profile.setValue("dbProgress", "C");
+    ProfileFile::apply(ProfileFile::lines(profile), readBack);
+    EXPECT_EQ(readBack.value("dbProgress"), "C");
+    EXPECT_EQ(readBack.value("dbProgressRegister"), "B");
 }
 
 }  // namespace
